The monster move tests do not cover a move to a grid outside the level, although the contract says that such a move does nothing. Cover it at all four edges, so that a lost bounds check is noticed before a monster leaves the map.

The declaration of execute_monster_move promises nothing for a grid outside the level. The opening comment lists doors, walls, glyphs, other monsters, objects and the town dweller's disturbance as the subjects of these tests, and the level's edge is not among them. If the bounds check went missing, a monster's coordinates, which are stored as bytes, could wrap or point past the level, and the level map could be written out of range.

The choice of monster matters. The target has to be a neighbour of the monster's grid, so the monster must stand on the outermost row or column, which in the fixture's room is granite. An orc there would prove little, because a wall could stop it for another reason. R_SPIRIT has RF2_PASS_WALL, so terrain is a much less likely explanation for its staying put. I prefer this to changing race flags, because the spirit already has the ability it needs.

The room is 9 high and 15 wide, so the four steps go to y -1, y 9, x -1 and x 15. They are not equivalent: -1 lies outside the map arrays, while 9 and 15 lie inside the arrays but beyond the level. A check against the array size alone would therefore miss two of them. For example, a spirit at (8, 5) sent to (9, 5) must still have y 8 and x 5, and one at (5, 0) sent to (5, -1) must still have y 5 and x 0. Today no expectation is attached to either step.

After each call the test should pin down the monster's y and x and the monster_index entry of its starting grid, because the record and the map could disagree. Putting the target in the failure message shows which edge broke. Each spirit is removed before the next one is placed, so the four cases stay independent. The opening comment also has to mention the new subject. The game code should need no change, since the expectations follow its declared contract.

@@ -1,6 +1,6 @@
 // Tests of carrying out a monster's move: doors opened, unlocked and bashed, walls and
-// glyphs, other monsters killed or swapped with, objects picked up or destroyed, and
-// the disturbance a town dweller spares a strong character.
+// glyphs, other monsters killed or swapped with, objects picked up or destroyed, the
+// disturbance a town dweller spares a strong character, and steps off the level's edge.
 #include "monsters/monster_moves.h"
 
 #include <gtest/gtest.h>
@@ -216,4 +216,21 @@
     EXPECT_EQ(player->grid_x, 7);
 }
 
+TEST_F(MonsterMoves, AStepOffTheLevelDoesNothing)
+{
+    struct edge_step {
+        int y, x, to_y, to_x;
+    };
+    // The room is 9 high and 15 wide. The spirit passes walls, so the granite of the border is not
+    // what holds it back. Row 9 and column 15 still lie inside the map arrays, -1 does not.
+    for (const edge_step &s : {edge_step{0, 5, -1, 5}, edge_step{8, 5, 9, 5}, edge_step{5, 0, 5, -1}, edge_step{5, 14, 5, 15}}) {
+        const int m = spawn(R_SPIRIT, s.y, s.x);
+        execute_monster_move(m, s.to_y, s.to_x, false);
+        EXPECT_EQ(monster_list[m].y, s.y) << "towards " << s.to_y << ", " << s.to_x;
+        EXPECT_EQ(monster_list[m].x, s.x) << "towards " << s.to_y << ", " << s.to_x;
+        EXPECT_EQ(level_map.monster_index[s.y][s.x], m) << "towards " << s.to_y << ", " << s.to_x;
+        remove_monster_by_index(m);
+    }
+}
+
 }  // namespace
